The score card table compiles whatever its rows say. A score box with no click handler, a total with no wording for the screen reader's sentences, a row with both a box and a total, or a keyboard place used twice would only show up in play. The build should refuse such a table and say which rule is broken. The card itself must stay as it is.

Each row of `kCard` is a run of positional values, many of them `nullptr`, so a slip is easy to make and hard to see. The rules for a row exist only as comments on `CardRow`: exactly one of `box` and `total` is set, `click` is null for a total, `inSentence` is null for a score box, and `tabRank` is the box's place among the sixteen. The compiler checks types but none of these rules. If the `Ones` row had `nullptr` where `&F::chk1s_Click` stands, it would still compile.

All the values are known at compile time, so I can check them there. A runtime check at start-up would need a way to report a failure and would only help once somebody ran the program. A unit test would work, but a `static_assert` beside the table fails sooner, right where the row is being written. For that, `kCard` has to be usable in a constant expression, and a plain `const` array of structs is not. I therefore define it `constexpr`. `CardRow`'s header already declares the table `extern const`, so the definition keeps its external linkage and its type, and code that reads it needs no change. `kBonusTip` has to become `constexpr` too: a `const` pointer that is not `constexpr` cannot be read in a constant expression, even when it is initialised from a literal.

I use two checks so that the failing message names the rule. The first takes `total` as the sign of a total row, then requires `box` and `click` to be set exactly when `total` is null, and `inSentence` to be set exactly when `total` is not. The `Ones` row passes with `&F::chk1s`, a null total, a handler and no sentence wording; the `Total` row passes as the mirror image. With the handler missing from `Ones`, `click` and `total` are both null, the function returns false and the build stops.

The second check marks each keyboard place as it is taken. If the `Total` row's rank were typed as 0 instead of 15, the table compiles today with two rows claiming place 0. With the check, place 0 is already taken by `Ones` when the loop reaches `Total`, so the result is false. A rank of 16 is out of range, and a negative rank becomes a very large value after the cast to `std::size_t`, so the same bound rejects it. Sixteen rows with distinct ranks below sixteen must fill every place, so no separate search for gaps is needed.

The checks do not prove that a handler belongs to its box; `&F::chk2s_Click` beside `&F::chk1s` still needs a reader's eye. No caption, position or rank changes, so the existing tests should pass unmodified. No new runtime test is needed, because compiling the table is the test. It is still worth breaking one row by hand for each message, to see that the build fails with the right one.

@@ -7,8 +7,34 @@
 
 using F = frmQuintoz;
 
-const char* const kBonusTip =
+constexpr const char* kBonusTip =
     N_("If the sub total is 63 or greater you will be awarded a 35 Point Bonus!");
+
+// The rules CardRow sets for its rows, checked on the table below while it is compiled.
+
+// A score box has its click handler; a total has its words for a sentence; no row is both or
+// neither.
+constexpr bool rowsAreBoxOrTotal(const std::array<CardRow, 16>& card) {
+  for (const CardRow& row : card) {
+    const bool isTotal = row.total != nullptr;
+    if ((row.box != nullptr) == isTotal || (row.click != nullptr) == isTotal ||
+        (row.inSentence != nullptr) != isTotal) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each place 0..15 of the keyboard order belongs to one row (a negative rank, cast, is too big).
+constexpr bool tabRanksAreDistinct(const std::array<CardRow, 16>& card) {
+  std::array<bool, 16> taken{};
+  for (const CardRow& row : card) {
+    const auto rank = static_cast<std::size_t>(row.tabRank);
+    if (rank >= taken.size() || taken[rank]) return false;
+    taken[rank] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -17,7 +43,7 @@
 // totals as a screen reader says them inside a sentence, in full and with no room to fit:
 // "Full House scored 25, sub-total 30, total 70".
 // clang-format off
-const std::array<CardRow, 16> kCard{{
+constexpr std::array<CardRow, 16> kCard{{
     {&F::Label1, N_("Ones"), true, nullptr, nullptr, 180, 540, 975, 315,
      &F::chk1s, nullptr, &F::chk1s_Click, 1200, 480, 435, 375, nullptr, 0},
     {&F::Label2, N_("Twos"), true, nullptr, nullptr, 180, 960, 975, 315,
@@ -52,3 +78,7 @@
      nullptr, &F::txtTotal, nullptr, 3360, 3720, 735, 495, nullptr, 15},
 }};
 // clang-format on
+
+static_assert(rowsAreBoxOrTotal(kCard),
+              "a card row is a score box with its click handler or a total with its sentence words");
+static_assert(tabRanksAreDistinct(kCard), "the card's tab ranks are 0..15, each used once");
